The course template builder states the same facts in more than one place. The accepted kinds are spelled out in the dispatch and again in the error text. The pose of an obstacle part is applied when the part is built and worked out separately when its reach is measured, and the coin's body repeats the placing steps. A later change to one copy can leave a misleading error, or a reach that no longer matches what is drawn. Keep these facts together. Built objects, reach values and the error text must stay as they are.

Build compares the template's kind with four string literals in a row and returns the matching builder's result. When none matches, it throws a ContentError whose text lists the same four names in a separate literal. Nothing ties that list to the comparisons. A fifth kind added to the chain alone would build correctly, while a misspelled kind would still be answered with a list of four.

The second duplication concerns poses. BuildObstacle creates a child for each authored part and sets its local position, Euler angles and scale from the part's fields. ObstacleReach reads the same three fields again, builds a quaternion from the angles, and scales, turns and shifts each vertex by hand. BuildCoin has a smaller version of the placing code for its "Body" child, without a position.

The pose duplication matters more, because its failure is silent. LevelSceneBuilder stores the result of ObstacleReach in the loader's obstacleReach, so a reach that disagrees with the drawn parts becomes a wrong number in the level setup, not an exception. If someone added an offset to the part placement and forgot the measurement, the code would still compile and run.

For the kinds I want a table in which a name and its builder share one entry. Build walks the table, and the error text joins the names from that same table. I considered keeping the chain and only pulling the names into constants, but the message would still need its own list of those constants, so a new kind could still be missed there.

The builders do not share a signature: BuildParallaxTile takes no settings. I don't want to give it a parameter it ignores, since it is a public function whose declaration should stay as it is. A captureless lambda in the table entry takes the settings, drops them and calls the real builder. It converts to a plain function pointer, so the table can be constexpr and needs neither allocation nor initialisation at run time.

Order in the table matters for the text, though not for the matching, because the four names are distinct. I keep pillar, obstacle, coin, parallaxTile, joined by a comma and a space, which reproduces the present wording. The comparison is std::string against std::string_view, so it stays exact and case-sensitive.

Take a template whose kind is "Pillar" and whose name is "Tall". Today the four comparisons fail and the problem text reads "'Pillar' is not a course object (pillar, obstacle, coin, parallaxTile), so 'Tall' cannot fill a course pool". With the table the four comparisons fail in the same way, and the joined names give the identical sentence. The error's source file and its pointer ending in "/kind" are passed exactly as before.

For the poses I introduce a small value type, ChildPose, that holds position, Euler angles and scale. It has one function that applies them to a transform and one that measures a mesh under them. The arithmetic of scale, then turn, then shift still has to be written out, but it now sits directly beside the setters it mirrors. PoseOf maps an obstacle part to a pose, and both the builder and ObstacleReach go through it, so an adjustment made there reaches the drawing and the measurement together.

Another route would be to build a temporary obstacle and ask its transforms for the points. That would remove the hand-written arithmetic, but it would create scene objects merely to obtain a number and then have to destroy them. Measuring the authored data without making any object is a useful property of ObstacleReach, so I keep it.

A worked value shows why the order of operations belongs next to the setters. Take a box part at (0, 1, 0), turned 90 degrees about z, with scale (4, 1, 1). The corner (0.5, 0.5, 0.5) scales to (2, 0.5, 0.5), turns to (-0.5, 2, 0.5) and shifts to (-0.5, 3, 0.5), which is about 3.08 from the origin. The present loop and the new one both give that figure. Turning before scaling would give (-2, 0.5, 0.5), then (-2, 1.5, 0.5) after the shift, which is only about 2.55 away.

Splitting the maximum does not alter the result. The present code keeps one running maximum over all vertices of all parts; the new code takes a maximum per part, then the largest of those, starting from 0 in both loops. The operations on each vertex are the same and run in the same order, so even the rounding agrees. A part without a mesh is still skipped before anything is measured, and settings with no parts still give 0.

The shared step that makes a drawn child returns the renderer, because the coin's manager needs a pointer to it. The obstacle builder needs the child object instead, to tag it and give it a trigger, and gets it through the renderer's gameObject(). The renderer is still added before the tag and the box, so the component order on a killing part is unchanged. A part that does not kill still receives neither.

The coin's body is the one place where a setter is called that was not called before: its local position is now set to zero explicitly. A Transform's local position is a default Vector3, which is already zero, and the body is freshly created, so its pose is the same as today. The angles and scale come from the same shape fields, and the manager still receives its own copy of the resting angles further down.

Tests should pin down what must not move. One should build a template of each of the four kinds, and another should check the full error text for an unknown kind, including one that differs only in case. A reach test should use a part that is shifted, turned and scaled unevenly, such as the box above, and compare the result with the farthest vertex passed through the built child's own transform. A test of that sort would catch any later drift between placing and measuring. One thing stays manual: the class description in the header also names the kinds, so a new kind needs a line there too.

@@ -8,6 +8,8 @@
 #include "game/level/CourseTemplateBuilder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ContentError.hpp"
 #include "engine/assets/ObjectTemplate.hpp"
@@ -56,31 +58,92 @@
     return renderer;
 }
 
+// Where a drawn child sits under its root. Placing the child and measuring it are kept side by
+// side, so that a reach is always taken from the pose the child is given.
+struct ChildPose {
+    Engine::Vector3 position;
+    Engine::Vector3 eulerAngles;
+    Engine::Vector3 scale;
+
+    void ApplyTo(Engine::Transform& child) const {
+        child.SetLocalPosition(position);
+        child.SetLocalEulerAngles(eulerAngles);
+        child.SetLocalScale(scale);
+    }
+
+    // The largest distance of any vertex of the mesh from the root's origin.
+    float Reach(const Engine::Mesh& mesh) const {
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(eulerAngles);
+        float reach = 0.0f;
+        for (const Engine::MeshVertex& vertex : Engine::MeshBuilder::Build(mesh.shape).vertices) {
+            // Scale, then turn, then shift, the order in which a child's transform acts. A vertex
+            // at (0, 1, 0) with scale 2 and no turn, on a child placed at (0, 1, 0), ends up at
+            // height 3, so the reach is at least 3.
+            const Engine::Vector3 scaled = Engine::Vector3::Scale(vertex.position, scale);
+            reach = std::max(reach, (position + turn * scaled).magnitude());
+        }
+        return reach;
+    }
+};
+
+ChildPose PoseOf(const CourseTemplateSettings::ObstaclePart& part) {
+    return {part.localPosition, part.localEulerAngles, part.localScale};
+}
+
+Engine::MeshRenderer& AddDrawnChild(Engine::GameObject& root, const std::string& name,
+                                    const ChildPose& pose, Engine::Mesh* mesh) {
+    Engine::GameObject& child = Engine::GameObject::Create(name, &root.transform());
+    pose.ApplyTo(child.transform());
+    return AddRenderer(child, mesh);
+}
+
+// A kind that can fill a course pool, with the builder that makes it.
+struct CourseKind {
+    std::string_view kind;
+    Engine::GameObject& (*build)(const Engine::ObjectTemplate& objectTemplate,
+                                 const CourseTemplateSettings& settings, Engine::Transform& parent);
+};
+
+constexpr CourseKind CourseKinds[] = {
+    {"pillar", &CourseTemplateBuilder::BuildPillar},
+    {"obstacle", &CourseTemplateBuilder::BuildObstacle},
+    {"coin", &CourseTemplateBuilder::BuildCoin},
+    // Only the parallax tile takes nothing from the settings, so its builder is not given them.
+    {"parallaxTile",
+     [](const Engine::ObjectTemplate& objectTemplate, const CourseTemplateSettings&,
+        Engine::Transform& parent) -> Engine::GameObject& {
+         return CourseTemplateBuilder::BuildParallaxTile(objectTemplate, parent);
+     }},
+};
+
+// The kinds in the table's order, as the error for an unknown one lists them.
+std::string CourseKindNames() {
+    std::string names;
+    for (const CourseKind& courseKind : CourseKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += courseKind.kind;
+    }
+    return names;
+}
+
 }  // namespace
 
-// The kind is compared as plain text, exactly and with its case. Only the parallax tile takes
-// nothing from the settings, so its builder is not given them.
+// The kind is compared as plain text, exactly and with its case.
 Engine::GameObject& CourseTemplateBuilder::Build(const Engine::ObjectTemplate& objectTemplate,
                                                  const CourseTemplateSettings& settings,
                                                  Engine::Transform& parent) {
-    if (objectTemplate.kind == "pillar") {
-        return BuildPillar(objectTemplate, settings, parent);
-    }
-    if (objectTemplate.kind == "obstacle") {
-        return BuildObstacle(objectTemplate, settings, parent);
-    }
-    if (objectTemplate.kind == "coin") {
-        return BuildCoin(objectTemplate, settings, parent);
-    }
-    if (objectTemplate.kind == "parallaxTile") {
-        return BuildParallaxTile(objectTemplate, parent);
+    for (const CourseKind& courseKind : CourseKinds) {
+        if (objectTemplate.kind == courseKind.kind) {
+            return courseKind.build(objectTemplate, settings, parent);
+        }
     }
     // The pointer names the kind field inside the template's source, so whoever edits the content
     // is led to the wrong value itself and not just to the file.
     throw Engine::ContentError(objectTemplate.sourceFile(), objectTemplate.sourcePointer() + "/kind",
                                "'" + objectTemplate.kind +
-                                   "' is not a course object (pillar, obstacle, coin, "
-                                   "parallaxTile), so '" +
+                                   "' is not a course object (" + CourseKindNames() + "), so '" +
                                    objectTemplate.name() + "' cannot fill a course pool");
 }
 
@@ -120,11 +183,8 @@
     for (const CourseTemplateSettings::ObstaclePart& shape : settings.obstacleParts) {
         // Parts are children with local poses, so moving, turning or scaling the root at a spawn
         // carries the whole obstacle along and keeps the parts in place relative to each other.
-        Engine::GameObject& part = Engine::GameObject::Create(shape.name, &obstacle.transform());
-        part.transform().SetLocalPosition(shape.localPosition);
-        part.transform().SetLocalEulerAngles(shape.localEulerAngles);
-        part.transform().SetLocalScale(shape.localScale);
-        AddRenderer(part, shape.mesh);
+        Engine::GameObject& part =
+            AddDrawnChild(obstacle, shape.name, PoseOf(shape), shape.mesh).gameObject();
         // A part that does not kill is drawn only: it gets no collider and no tag, and the manager
         // does not learn of it.
         if (shape.killing) {
@@ -147,10 +207,8 @@
     // The mesh sits on a child so that its turn and its scale stay off the trigger box and the
     // glitter, which belong to the root. CollectibleManager rewrites this child's rotation as the
     // coin turns.
-    Engine::GameObject& drawn = Engine::GameObject::Create("Body", &coin.transform());
-    drawn.transform().SetLocalEulerAngles(shape.bodyEulerAngles);
-    drawn.transform().SetLocalScale(shape.bodyScale);
-    Engine::MeshRenderer& renderer = AddRenderer(drawn, shape.mesh);
+    const ChildPose bodyPose{Engine::Vector3::zero(), shape.bodyEulerAngles, shape.bodyScale};
+    Engine::MeshRenderer& renderer = AddDrawnChild(coin, "Body", bodyPose, shape.mesh);
 
     Engine::ParticleSystem& particles = coin.AddComponent<Engine::ParticleSystem>();
     shape.glitter.ApplyTo(particles);
@@ -186,14 +244,7 @@
         if (part.mesh == nullptr) {
             continue;
         }
-        const Engine::Quaternion turn = Engine::Quaternion::Euler(part.localEulerAngles);
-        for (const Engine::MeshVertex& vertex : Engine::MeshBuilder::Build(part.mesh->shape).vertices) {
-            // Scale, then turn, then shift, the order in which a child's transform acts. A vertex
-            // at (0, 1, 0) with scale 2 and no turn, on a part placed at (0, 1, 0), ends up at
-            // height 3, so the reach is at least 3.
-            const Engine::Vector3 scaled = Engine::Vector3::Scale(vertex.position, part.localScale);
-            reach = std::max(reach, (part.localPosition + turn * scaled).magnitude());
-        }
+        reach = std::max(reach, PoseOf(part).Reach(*part.mesh));
     }
     return reach;
 }
